Staging marks a piece of a reliable message as resent when its channel, message id and fragment index have been seen before. Ids come round again, though: a client that reconnects gets messages numbered from 0, and a long connection reuses its ids after 65536 messages. Those new messages are reported as resends, so a rule for first sends misses them and a rule for repeated sends catches them by mistake. We want staging to support tests that reconnect or run that long: a new message counts as a first send, and real resends are still recognised.

The resent flag comes from the `note_sent` lambda in `describe()`. It puts the channel, the message id and the fragment index into `sent_pieces_`, and when `emplace` reports that the entry already exists, the piece is marked as resent. The lambda only ever inserts, so one send of an id decides the answer for every later send of the same id.

That is right as long as an id names one message. Ids are 16 bits wide, however, and there are two ways for one to come back. A new connection has new channel senders, whose ids start at 0, and a single connection wraps round after 65536 messages on a channel. In both cases the second message finds the first one's entry.

The flag matters because tests select datagrams by it. `carrying_action` takes a `Sends` argument, and with `Sends::First` it requires the flag to be false, while `Sends::Again` requires it to be true. A wrong flag therefore changes which datagram a rule drops or holds, and the test plays a different order of events from the one it describes.

Take a reconnect as the first example. The first connection sends a whole entity action message with id 0, which stores channel 1, id 0, index 0. The client connects again and the server sends a new action message with id 0, sequence 0 and group 7. Today `emplace` fails and `resent` becomes true, so a Drop rule on `carrying_action(7, 0, Sends::First)` does not match and the datagram is not dropped by it. With the memory emptied in between, `emplace` succeeds, `resent` stays false and the rule decides the datagram.

So I need a sign that a new connection begins. `describe()` already receives the packet kind, and `Challenge` is the packet with which the server answers a connection request, before any payload of that connection. Clearing the memory on that kind needs nothing new from the caller. If the server repeats the challenge because the handshake is slow, the second clearing finds nothing to lose, since no payload of the new connection has gone out yet.

`Disconnect` looks like another candidate, but it is weaker. A client that leaves by itself or times out does not necessarily make the server send one, so the old entries could survive into the next connection. Nor do I want to ask tests to reset the memory themselves: they would have to know about this bookkeeping, and a forgotten reset would fail quietly.

The wrap needs a different rule, because no packet announces it. The networking layer limits a sender to `max_unacked_messages`, which is 32768, and that is half of the id space. When id n goes out, a message whose id lies 32768 away from n must be finished, because otherwise more messages would be in flight than the limit allows. That id can be forgotten safely at that moment.

Forgetting exactly one id per sent piece is enough, because a channel hands out its ids in sequence. Before id n is used a second time, the id 32768 before it has to be sent, and sending that one removes the old entries of n. No scan over the whole set and no record of the newest id is needed. It does rest on first sends going out in id order, which is probably so, since the sender collects everything new each time.

As the second example, take a whole action message with id 40000. Its entry is stored in the first round of ids. Today the next message with id 40000, 65536 messages later, is marked as resent. With the new rule, id 7232 of the second round goes out first, and 7232 plus 32768 is 40000, so the old entry goes away. The new message 40000 then gets `resent` false, and if it is sent again shortly afterwards it gets true, as it should.

A long message has one entry per fragment, so forgetting an id has to remove all its indices. The set is ordered by channel, id and index, which means that the entries of one message lie next to each other, and a range from index 0 to the largest 8-bit value covers them. A neighbouring id or another channel is not touched by that range.

`first_fragments_` should follow the same rule. It is keyed by channel and message id too, and the comment next to it says that a later fragment seen before fragment 0 copies an empty entry. Once ids repeat, that fragment would copy the group and sequence of an older message instead. This map also holds messages of the unreliable update channel, so the forgetting has to happen before the check for a reliable channel, and for every piece that carries an id.

Since two containers must now forget together in two situations, I prefer a small local struct that refers to both, with the noting and the forgetting side by side. A longer lambda in `describe()` would work, but it would bury the reasoning about the id space in the parsing code. The struct holds only references and is built on each call, so the stored state stays in the two members that exist now and the class declaration does not change. A `static_assert` on `max_unacked_messages` documents the assumption, because a limit above half of the id space would make the rule wrong.

Several things stay as they are. The datagram number still counts on across connections, because `next_number_` is not reset, and a challenge is still described with its number, time and kind only. One limit remains: the memory is shared by everything that is staged, so a test whose old connection is still sending while a new one begins can mix the ids of the two. `Staging` is meant for the datagrams to one client, so I accept that.

A test should pin down four cases. A message sent twice within one connection is first not resent and then resent. After a challenge, the same id counts as a first send, and its repetition as a resend. After a full round of 65536 ids on a reliable channel, a reused id counts as a first send again. Finally, the round should be checked with a fragmented message as well, so that an index above 0 is seen to be forgotten together with index 0.

@@ -5,6 +5,11 @@
  * applies deliver, drop, hold or duplicate the datagram. Held datagrams stay in held_ until
  * release() moves the matching ones to released_. Rules are never erased: clear_rules() only moves
  * first_active_ past them, so a RuleId stays a valid index.
+ *
+ * Message ids come round again: a new connection counts them from 0, and a long one wraps after
+ * 65536 messages on a channel. stage() therefore forgets the messages of the last connection when
+ * the server sends a challenge, and within a connection each message that must be finished by
+ * now. So a new message under an old id counts as a first send, not as a resend.
  */
 #include "support/staging.hpp"
 
@@ -38,6 +43,49 @@
     }
 }
 
+// The sender has at most max_unacked_messages of a channel in flight. That is no more than half of
+// the 16-bit ids, so when an id goes out, the message whose id lies that far away is finished.
+static_assert(net::max_unacked_messages <= 32768, "a resend could not be told from a reused message id");
+
+// What describe() remembers of the messages sent so far. It only refers to the two containers
+// that Staging keeps, so that both forget a message at the same moment.
+struct SentMessages {
+    using Piece = std::tuple<net::ChannelId, std::uint16_t, std::uint8_t>;
+    using Message = std::pair<net::ChannelId, std::uint16_t>;
+
+    std::set<Piece>& pieces;
+    std::map<Message, StagedPiece>& first_fragments;
+
+    // For a new connection, whose channels count their message ids from 0 again.
+    void forget_all() {
+        pieces.clear();
+        first_fragments.clear();
+    }
+
+    // Forgets the finished message half the id space away from `sent_id`. Ids go out in
+    // sequence, so every id is forgotten this way before the channel uses it again.
+    void forget_finished(net::ChannelId channel, std::uint16_t sent_id) {
+        const auto finished = static_cast<std::uint16_t>(sent_id + net::max_unacked_messages);
+        // The pieces of one message lie next to each other in the set, ordered by index.
+        const auto from = pieces.lower_bound(Piece{channel, finished, std::uint8_t{0}});
+        const auto to = pieces.upper_bound(Piece{channel, finished, std::numeric_limits<std::uint8_t>::max()});
+        pieces.erase(from, to);
+        first_fragments.erase(Message{channel, finished});
+    }
+
+    // Records that the piece goes out now, and marks it if it went out before. The index is 0
+    // for a whole message.
+    void note(StagedPiece& piece, std::uint8_t index) {
+        if (!piece.message_id) return;
+        // Unreliable messages have first fragments to forget too, so this comes before the
+        // check of the channel's mode.
+        forget_finished(piece.channel, *piece.message_id);
+        // Only reliable messages can be resent, so only their pieces are tracked.
+        if (!net::is_reliable(net::default_channels[piece.channel].mode)) return;
+        piece.resent = !pieces.emplace(piece.channel, *piece.message_id, index).second;
+    }
+};
+
 }  // namespace
 
 // The id is the rule's index in rules_, which only grows.
@@ -66,18 +114,16 @@
     d.number = next_number_++;
     d.sent_at = now;
     d.kind = kind;
+    SentMessages sent{sent_pieces_, first_fragments_};
+    // The server answers a connection request with a challenge, before any payload of the new
+    // connection. A repeated challenge does no harm: there is nothing to forget yet.
+    if (kind == net::netcode::PacketKind::Challenge) sent.forget_all();
     // Every datagram gets a number, including non-payload ones and ones whose packet fails to
     // parse; those carry only the number, time and kind.
     if (kind != net::netcode::PacketKind::Payload || !net::read_packet(plaintext, net::channel_count, parsed_)) return d;
     d.packet_id = parsed_.header.packet_id;
     d.tick = parsed_.header.tick;
 
-    // Only reliable messages can be resent, so only they are tracked. A (channel, message id,
-    // fragment index) already seen marks a resend, with index 0 for a whole message.
-    auto note_sent = [&](StagedPiece& piece, std::uint8_t index) {
-        if (!piece.message_id || !net::is_reliable(net::default_channels[piece.channel].mode)) return;
-        piece.resent = !sent_pieces_.emplace(piece.channel, *piece.message_id, index).second;
-    };
     if (const auto& f = parsed_.fragment) {
         StagedPiece piece;
         piece.channel = f->channel;
@@ -85,7 +131,8 @@
         piece.fragment_index = f->index;
         piece.fragment_count = f->count;
         // Only fragment 0 holds the leading fields, so they are kept per channel and message id
-        // for the later fragments; a later fragment seen before fragment 0 copies an empty entry.
+        // for the later fragments, until `sent` forgets the message; a later fragment seen before
+        // fragment 0 copies an empty entry.
         auto& first = first_fragments_[{f->channel, f->message_id}];
         if (f->index == 0) {
             read_leading(f->channel, f->bytes, piece);
@@ -95,7 +142,7 @@
             piece.sequence = first.sequence;
             piece.last_action_tick = first.last_action_tick;
         }
-        note_sent(piece, f->index);
+        sent.note(piece, f->index);
         d.pieces.push_back(piece);
     }
     for (const auto& m : parsed_.messages) {
@@ -103,7 +150,7 @@
         piece.channel = m.channel;
         piece.message_id = m.id;
         read_leading(m.channel, m.bytes, piece);
-        note_sent(piece, 0);
+        sent.note(piece, 0);
         d.pieces.push_back(piece);
     }
     return d;
